The command-line entry of the learning run writes the same error report twice: once for turning the nightly run on or off, and once for a run started now. `--status` has no such report, so an exception there ends the program without the usual `Fehler:` line. The option words are also compared afresh at every branch. Please simplify this so that failures are reported in one place, `--status` included, with the `Fehler:` message and exit status 1, and each option word is spelled once in the code. Other output, the usage check and the exit statuses must stay as they are.

`main` has three jobs: switching the nightly run, printing its state and doing one run now. The switching branch wraps `ll::schalte` in its own `try`, and the run branch wraps its whole body in another. Both handlers are identical: they catch `std::exception`, write `Fehler: ` with `e.what()` to `std::cerr`, and return 1. Any change to how a failure is reported therefore has to be made twice. The status branch sits between them with no handler, so an exception leaving `ll::ist_an()` leaves `main` too and ends in `std::terminate`.

The option words have the same kind of repetition. `--an` is compared in the usage check, in the branch condition, in the argument to `ll::schalte` and again when the message is chosen. `--aus` and `--status` each appear in both the usage check and a branch. A typo in one of these comparisons would still compile and would only show up as a wrong branch or a wrong message. I want each word compared once, right after `wort` is read, and the result kept in a named `bool`: `anschalten`, `ausschalten` and `status`. I avoid the plain name `an` because the status branch already declares a local `an` for the optional from `ll::ist_an()`, and shadowing it would be confusing.

For the error report I make the body of `main` a function try block with a single handler at the end. An ordinary `try` inside `main` would work as well, but it would push every branch one level deeper. Moving each mode into its own function is another option, but it spreads a short program over more definitions and still needs a common handler around the calls. With the function try block, the switching branch shrinks to the call and its message, and the run body moves one level out.

The handler's variable `e` does not clash with the `Einstellungen` object `e` in the run body. Locals of the function body are out of scope in the handler, and they are already destroyed when it runs. The handler only needs the exception, so nothing is lost there. Returning 1 from the handler of a function try block on `main` gives the process that exit status, exactly as the two inner handlers do today.

Take `--an` when `ll::schalte` raises `std::runtime_error`, whose text begins with `Lernlauf nicht umgeschaltet: `. Today the inner handler prints `Fehler: ` followed by that text and returns 1, and the success message is never reached. With the new code `anschalten` is true, `ll::schalte(anschalten)` raises, control goes straight to the common handler, and the same line and the same status 1 come out. When the call succeeds, the message is still chosen by the same truth value and the branch still returns 0.

Now take `--status` with an exception leaving `ll::ist_an()`. Today nothing in `main` catches it and the program terminates abnormally; afterwards it prints `Fehler: ` with the exception's text and returns 1. That is the one difference a user could notice, and it should be rare: `ist_an` is declared to return none when systemctl does not answer, and that case keeps its `unbekannt` text and status 0. The usage check gives the same result for every input. An unknown word such as `--foo` makes `argc` 2 with all three flags false, so it still returns 2, as does an empty argument. With no argument all three flags are false as well, but `argc` is 1, so the run starts.

A test at the program level should pin the exit statuses and streams: status 2 with the usage line for an unknown word and for two arguments, and status 1 with a `Fehler:` line on standard error when switching fails. For a run, a positive `fehler` must still return 1 through the normal path, with the closing `Lernlauf fertig` line on standard output and no `Fehler:` line from `main`. An exception in the status branch is hard to provoke from outside, so I would check that path by reading the code.

@@ -19,27 +19,25 @@
 #include "lernlauf/lernlauf.h"
 #include "quellen/programme.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   namespace ll = kelvo::lernlauf;
   const std::string wort = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && wort != "--an" && wort != "--aus" && wort != "--status")) {
+  const bool anschalten = wort == "--an";
+  const bool ausschalten = wort == "--aus";
+  const bool status = wort == "--status";
+  if (argc > 2 || (argc == 2 && !anschalten && !ausschalten && !status)) {
     std::cerr << "Aufruf: kelvo-lernlauf [--an | --aus | --status]\n";
     return 2;
   }
-  if (wort == "--an" || wort == "--aus") {
-    try {
-      ll::schalte(wort == "--an");
-    } catch (const std::exception& e) {
-      std::cerr << "Fehler: " << e.what() << "\n";
-      return 1;
-    }
-    std::cout << (wort == "--an"
+  if (anschalten || ausschalten) {
+    ll::schalte(anschalten);
+    std::cout << (anschalten
                       ? "Naechtlicher Lernlauf an (jede Nacht, nach einer verpassten Nacht beim "
                         "naechsten Start)\n"
                       : "Naechtlicher Lernlauf aus\n");
     return 0;
   }
-  if (wort == "--status") {
+  if (status) {
     const auto an = ll::ist_an();
     std::cout << "Naechtlicher Lernlauf: "
               << (!an   ? "unbekannt (kein systemd der Sitzung)"
@@ -48,18 +46,16 @@
               << "\n";
     return 0;
   }
-  try {
-    const kelvo::konfig::Einstellungen e = kelvo::quellen::einstellungen();
-    std::cout << kelvo::quellen::fundzeile(e.bibliotheken) << std::endl;
-    ll::Lauf lauf;
-    lauf.schritte = ll::schritte(kelvo::quellen::programme(), e.bibliotheken);
-    lauf.programmordner = kelvo::programmordner();
-    lauf.log = kelvo::engine::lernstand_pfad(e.plattform, e.heim, e.appdata);
-    const int fehler = ll::fuehre_aus(lauf);
-    std::cout << "Lernlauf fertig (" << fehler << " Schritte mit Fehler): " << lauf.log << "\n";
-    return fehler == 0 ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::cerr << "Fehler: " << e.what() << "\n";
-    return 1;
-  }
+  const kelvo::konfig::Einstellungen e = kelvo::quellen::einstellungen();
+  std::cout << kelvo::quellen::fundzeile(e.bibliotheken) << std::endl;
+  ll::Lauf lauf;
+  lauf.schritte = ll::schritte(kelvo::quellen::programme(), e.bibliotheken);
+  lauf.programmordner = kelvo::programmordner();
+  lauf.log = kelvo::engine::lernstand_pfad(e.plattform, e.heim, e.appdata);
+  const int fehler = ll::fuehre_aus(lauf);
+  std::cout << "Lernlauf fertig (" << fehler << " Schritte mit Fehler): " << lauf.log << "\n";
+  return fehler == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+  std::cerr << "Fehler: " << e.what() << "\n";
+  return 1;
 }
